`mirda-tool service DIR --lamps` reports success when the machine's dynamic data file exists but cannot be read. If its permissions forbid reading, the operator is told that there is no dynamic data yet and that no lamp is burnt out, and the exit status is 0. Neither statement is known to be true, and a script takes the service as done.

An existing file that cannot be read should be an error with exit status 1 that names the file and the reason. The same goes for an unreadable project file, which is now called "no usable project". Missing files keep today's messages and statuses.

The fault starts in `datei_lesen`, which has only a bool to answer with. It returns false when `pc_host_resolve` gives no host path and also when the `std::ifstream` does not open. The second case covers a file that is missing as well as one that exists but may not be read. `lampen_ersetzen` takes any false for the dynamic data as "no dynamic data yet", prints that no lamp is burnt out and returns 0. For a missing file that is the right answer. For an unreadable one it is a guess presented as a result.

Take a project that names `MIRDA\MIRDA.SHD`, where that file exists with mode 000 and the tool runs as an ordinary user. At present the path resolves, the stream fails to open and `datei_lesen` returns false. The output is "no dynamic data MIRDA\MIRDA.SHD yet: no lamp is burnt out", with status 0. With the new code the read fails with an error other than `ENOENT`, so the result is `unlesbar`. The tool then reports "cannot read MIRDA\MIRDA.SHD: Permission denied, no lamp replaced" and returns 1. That wording assumes the read passes on `EACCES`. If it gives `EINVAL` instead, the reason reads "not a readable regular file", and the status is still 1.

A second example is a directory with the name of the data file. A stream may well open it and fail only when reading, and `datei_lesen` never checks the stream after the copy, so what happens next depends on the standard library. A FIFO is worse, because opening it for reading blocks until a writer comes. `pc_host_read_regular` is declared in the platform header for host files read outside the DOS layer. It refuses FIFOs, devices and directories at once with `EINVAL` and gives `ENOENT` for a missing file. That is the distinction I need, so I use it in place of the stream. The `<fstream>` include then has no purpose, and `<cerrno>` takes its place.

I considered keeping the bool and calling `stat` in the caller after a failure. That would resolve the path a second time and look at the file at a later moment than the read that failed. A result with three values, `gelesen`, `fehlt` and `unlesbar`, takes the answer from the failed read itself, and the caller has to say which case it means. The reason goes back through a separate string, because only one of the three results has one.

Some care is needed with `errno`. I set it to 0 before the read, so that an old `ENOENT` cannot turn a failed read into a missing file. If it is still 0 afterwards, or is `EINVAL`, the reason is the general "not a readable regular file", since "Success" or "Invalid argument" would help nobody. The contents go into a local string that is swapped into `*d` only on success, because the header does not say what a failed read leaves in its buffer.

A path that `pc_host_resolve` refuses, or one with a missing directory on the way, still counts as `fehlt`. The DOS file services treat a refused path like a missing file too, so the tool stays consistent with the program. A directory on the way that may not be searched probably ends up there as well, since the resolver only answers true or false. I leave that as it is, because telling it apart belongs in the platform layer.

The project file goes through the same function, so its caller has to handle the new result too. An unreadable project already ends with status 1, but "no usable project" sends the operator looking for a wrong or absent file. It gets its own message with the reason. A missing project or one of the wrong size keeps the present text, and the exact size test still stands before the copy into the struct.

Tests should pin both sides. With no data file, the result stays the "no dynamic data" line and status 0. With a directory in place of the data file, the status is 1 and the error names the path. The directory case is better than mode 000 for this, because a test run as root can read a file whatever its mode. The same directory trick on the project path should give "cannot read project", and a missing project should still give "no usable project".

@@ -3,9 +3,9 @@
 // every other figure of the file stays as it is.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +33,27 @@
     "            is emptied. Refused while a program uses the game directory.\n\n"
     "Exit status: 0 done, 1 failure, 2 misuse.\n";
 
-// Goes through pc_host_resolve, so lampen_ersetzen sets the root before the first call. On false
-// *d is unchanged; an empty file gives true and an empty string, so callers compare the size
-// themselves.
-bool datei_lesen(const std::string& dos, std::string* d) {
+// How reading a file ended. fehlt: there is no such file (a refused path counts as missing, as in
+// the DOS file services). unlesbar: reading failed for another reason, the contents are unknown.
+enum class Lesen { gelesen, fehlt, unlesbar };
+
+// Goes through pc_host_resolve, so lampen_ersetzen sets the root before the first call. *d changes
+// only with gelesen, *grund (why the file cannot be read) only with unlesbar. An empty file gives
+// gelesen and an empty string, so callers compare the size themselves.
+Lesen datei_lesen(const std::string& dos, std::string* d, std::string* grund) {
   std::string host;
-  if (!pc_host_resolve(dos.c_str(), &host)) return false;
-  std::ifstream f(host, std::ios::binary);
-  if (!f) return false;
-  d->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return true;
+  if (!pc_host_resolve(dos.c_str(), &host)) return Lesen::fehlt;
+  std::string inhalt;
+  errno = 0;  // an old ENOENT must not pass for a missing file
+  if (pc_host_read_regular(host, &inhalt)) {
+    d->swap(inhalt);
+    return Lesen::gelesen;
+  }
+  const int fehler = errno;
+  if (fehler == ENOENT) return Lesen::fehlt;
+  // EINVAL stands for a directory, FIFO or device.
+  *grund = fehler == 0 || fehler == EINVAL ? "not a readable regular file" : std::strerror(fehler);
+  return Lesen::unlesbar;
 }
 
 int lampen_ersetzen(const std::string& dir) {
@@ -57,9 +68,15 @@
   // The machine's project names its dynamic data file.
   const std::string pda = autp_pfad[1];
   std::string p;
+  std::string grund;
+  const Lesen projekt = datei_lesen(pda, &p, &grund);
+  if (projekt == Lesen::unlesbar) {
+    tool_error(kVerb, "cannot read project " + pda + " in " + dir + ": " + grund);
+    return 1;
+  }
   // The bytes are copied straight over the struct below, so only the exact size will do: a shorter
   // file would make memcpy read past its end.
-  if (!datei_lesen(pda, &p) || p.size() != sizeof(T_PRJAUT)) {
+  if (projekt == Lesen::fehlt || p.size() != sizeof(T_PRJAUT)) {
     tool_error(kVerb, "no usable project " + pda + " in " + dir);
     return 1;
   }
@@ -68,7 +85,13 @@
   // The name field may lack its closing zero; the limit keeps strnlen inside the array.
   const std::string shd(prj.sdat_pfadnam, strnlen(prj.sdat_pfadnam, sizeof prj.sdat_pfadnam - 1));
   std::string d;
-  if (!datei_lesen(shd, &d)) {
+  const Lesen daten = datei_lesen(shd, &d, &grund);
+  // Without the contents nobody knows which lamps are burnt out, so this is a failure.
+  if (daten == Lesen::unlesbar) {
+    tool_error(kVerb, "cannot read " + shd + ": " + grund + ", no lamp replaced");
+    return 1;
+  }
+  if (daten == Lesen::fehlt) {
     std::printf("no dynamic data %s yet: no lamp is burnt out\n", shd.c_str());
     return 0;
   }
